The integration test for an unreachable server checks the error records of the dropped batches with a long index-driven loop in the test body. The scenario is hard to follow there, and the error prefix is spelled out twice. The event count also looks for the device serial only in the first object it matches, so a later event from another device would go unnoticed. Please make the test state plainly which record reports how many dropped events for which device, without weakening any existing check. Writer behaviour and log texts must stay as they are.

The unreachable-server test expects two log records after the failed writes, one for a batch of 100 events and one for a batch of 50. It verifies them in a loop over `b`, with the expected counts in a separate `want_objects` array. Each pass finds the error prefix, finds the start of the JSON array, requires some error text between the two, counts the objects and checks the ending. All of that is mechanics, and it sits in the middle of a scenario about a server that goes away and comes back.

The duplication is small but awkward. The literal `"[error] 事件批量写入错误："` appears once in the `find` call and again in the length calculation for `EXPECT_GT`. If the two spellings ever diverge, the check for a non-empty error text measures from the wrong offset. A single `prefix` constant used for both removes that risk.

The counting loop is the part that most needs simplifying. It starts by searching for an object that carries `lost` as its `device_no`, but its step expression searches for the shorter `{"id":0,`. The serial is therefore checked for one object only, and the count starts wherever that object happens to be. Counting with the longer text alone would be tidier, but it would weaken the test: an extra object with a different serial would no longer be counted, whereas today it is counted if it comes after the first match. So I want two counts over the same array, one of all objects and one of the objects with the expected serial, and both must equal the batch size.

Two inputs show the difference. Take a record of 100 objects in which the first 50 carry `lost` and the other 50 carry another serial. The present loop counts 100 and passes, while the new checks get 100 objects in total but only 50 for `lost`, so the second expectation fails. Now take a record with one foreign object followed by 100 for `lost`. The present loop skips the foreign one, counts 100 and passes, while the new total is 101 and fails. For a correct first record both new counts are 100, and for a correct second record both are 50.

I put the counting into a small free function, `CountOf`, because it depends only on its two arguments. The record check becomes a fixture method, `ExpectDroppedBatch`, because it reads `log_`. It takes the record index, the serial and the expected count, so the test body shrinks to two calls that place each batch size beside its record. I prefer this to keeping the loop and tidying its interior, since the loop exists only to pair an index with an expected size, and two calls express that pairing directly.

The method sets `SCOPED_TRACE(index)` itself, so a failure still names the record it concerns. The existing `ASSERT_EQ` on `log_.size()` stays ahead of the calls and keeps both index accesses in range. Both counts run on a `std::string_view` that begins at the array separator, so nothing in the error text before it can be counted. That view refers to the string held in `log_`, which the method does not modify.

One consequence of moving the assertions is worth noting. A failed `ASSERT_NE` inside the method returns from the method, not from the test. Today a missing prefix in the first record ends the test at once. Afterwards the test is still marked as failed, but it goes on to examine the second record and the rest of the scenario. I accept that, because the later statements do not depend on anything the method computes, and the additional output helps when only one record is malformed.

Apart from that, every expectation keeps its meaning: the prefix must be present, the array must follow it, there must be error text between them, and the record must end with `}]` and a newline. `CountOf` takes `std::string_view`, which `CaptureLog` already uses, so I include `<string_view>` directly. No new test case is needed, since the existing scenario exercises both helpers with two different batch sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -18,6 +19,15 @@
 // through this global. The global is set only between SetUp and TearDown.
 std::vector<std::string>* g_log = nullptr;
 void CaptureLog(std::string_view record) { g_log->emplace_back(record); }
+
+// Number of places in text where needle occurs.
+size_t CountOf(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class BatchWriterDbTest : public DbTest {
  protected:
@@ -80,6 +90,24 @@
     return got.size();
   }
 
+  // Expects log record index to report one failed batch: the error prefix, a non-empty error
+  // text, then "，" and a JSON array of exactly count dropped events, all of them from serial.
+  void ExpectDroppedBatch(size_t index, const std::string& serial, size_t count) {
+    SCOPED_TRACE(index);
+    const std::string& line = log_[index];
+    const std::string prefix = "[error] 事件批量写入错误：";
+    const size_t at = line.find(prefix);
+    ASSERT_NE(at, std::string::npos);
+    const size_t array = line.find("，[{", at);
+    ASSERT_NE(array, std::string::npos) << line.substr(0, 300);
+    EXPECT_GT(array, at + prefix.size()) << "error text present";
+    const std::string_view events = std::string_view(line).substr(array);
+    const std::string object = "{\"id\":0,";
+    EXPECT_EQ(CountOf(events, object), count);
+    EXPECT_EQ(CountOf(events, object + "\"device_no\":\"" + serial + "\""), count);
+    EXPECT_TRUE(line.ends_with("}]\n"));
+  }
+
   // Capacity 5000 is well above the 250 events the largest test queues.
   BoundedQueue<PassengerFlowEvent> queue_{5000};
   std::vector<std::string> log_;
@@ -118,28 +146,8 @@
   RunUntilIdle(w);
   // 150 events make batches of 100 and 50, and each failed batch writes exactly one log line.
   ASSERT_EQ(log_.size(), 2u);
-  const size_t want_objects[2] = {100, 50};
-  for (size_t b = 0; b < 2; ++b) {
-    SCOPED_TRACE(b);
-    const std::string& line = log_[b];
-    size_t at = line.find("[error] 事件批量写入错误：");
-    ASSERT_NE(at, std::string::npos);
-    // After the error prefix comes the error text, then "，[{", which opens a JSON array of the
-    // dropped events. The next check requires that text to be non-empty.
-    size_t array = line.find("，[{", at);
-    ASSERT_NE(array, std::string::npos) << line.substr(0, 300);
-    EXPECT_GT(array, at + std::string("[error] 事件批量写入错误：").size()) << "error text present";
-    size_t objects = 0;
-    // Counting starts at the first object carrying the lost serial and then takes every later
-    // object beginning with {"id":0,. The expected counts are 100 for the first line and 50 for
-    // the second.
-    for (size_t p = line.find("{\"id\":0,\"device_no\":\"" + lost + "\"", array);
-         p != std::string::npos; p = line.find("{\"id\":0,", p + 1)) {
-      ++objects;
-    }
-    EXPECT_EQ(objects, want_objects[b]);
-    EXPECT_TRUE(line.ends_with("}]\n"));
-  }
+  ExpectDroppedBatch(0, lost, 100);
+  ExpectDroppedBatch(1, lost, 50);
   EXPECT_EQ(PendingBatchSize.load(), 0);
 
   // New connections through the proxy are forwarded again, so the writer stores the next batch
